Several log tests only search the written file for fragments. A duplicated line, a stray extra line, two lines in the wrong order or a wrong level can pass unnoticed. The tests for thresholds, stream insertions, the change of day, folder and fixed-file paths, control characters and the log gate should instead state the full sequence of levels and messages they expect, and fail on any line that is not a well-formed log line. Please also cover two untested behaviours: the file, function and line recorded by the logging macros, and lines logged from several threads at once.

The checks I want to strengthen nearly all have the same form: read the file into a string and assert that `find` does not return `npos`. That proves a fragment occurs somewhere. It says nothing about how often it occurs, what surrounds it, or in which order the fragments come. For a logger, those are exactly the properties that matter, because the file is supposed to hold what was logged and nothing else.

The day-change test shows the problem well. It logs "late" just before midnight, "early" at midnight, and "back" after the clock is set back. Suppose the writer put "late" into the first file twice. The present lines look for "[2021-03-03 23:59:59.500000] " and for the absence of "early", so both checks pass. If the file is read as a sequence, the result is "INFO>> late", "INFO>> late" against an expected single "INFO>> late", and the test fails with both sequences printed.

The gate test has a similar hole, although it does count line ends. It finds "first", the note, "third" and "fourth" separately and checks that there are 4 newlines. A note written after "third" instead of before it would satisfy all of that. `TLog.h` says that the note is written first, whether the offered line is written or not, so its position is part of the contract. Comparing four entries in order pins it directly.

The folder test has the most awkward form. It joins two `find` results with `&&` and compares the outcome with `true`, so a failure reports only that `false` is not `true`. The file is also read twice for one question. Comparing the file with "INFO>> one", "INFO>> two" is shorter, and the failure message shows what was really there.

The threshold test already extracts level names, but it does so with offset arithmetic around the marker " ] > ". It ignores the message and accepts any text between the entries. The stream test looks for "INFO>> a\n" and similar fragments, so an additional line in that file is invisible to it. Both are really asking for a reader that understands the line format.

So I add a small reader to the helpers. `ReadLog` splits the file at line ends and matches each line against the full shape: time with an optional six-digit fraction, file, line number, function, level and message. The result is a list of `Record` values. `Entries` reduces such a list to strings like "INFO>> late", which googletest can compare and print as a vector without any printer of my own.

The alternative is to compare the raw bytes of the whole file. For lines logged through the macros, that would force each expectation to contain source line numbers, and in tests that use the real clock also the current time. Those expectations would break whenever somebody inserts a line above them. Splitting into fields lets each test state the parts it is about, while the reader still insists that the rest has the right shape.

A line that does not match must not simply disappear from the list, or the reader would hide the very defects it exists to find. `ReadLog` therefore calls `ADD_FAILURE` with the offending text, and it does the same when the last line has no line end. A missing file reads as an empty string through `ReadFile` and gives an empty list. That suits the threshold of 4, where nothing should be written and the expected names are empty.

The control-character test needs care, because its first message contains a full imitation of a log line. With a greedy pattern the file field could run on into the message and take "X(1)" as the call site. I match the file and function fields as short as possible, so the first "(number): [ " after the time ends the file name. The forged text then stays inside the message field, and the entry reads "INFO>> name=a\\n[2021-03-03 09:05:07] X(1): ..." with the escapes as visible characters. The existing checks on raw carriage returns and the newline count remain beside it.

That test also gains something for the printf-style call. Today it looks for ">> two\\r\\nlines\n", which an ERROR line would satisfy just as well. The new expectation includes the level INFO, and it also checks that this record has file "Worker", line "42" and function "Start", which are the arguments of the call.

The reader makes two further cases cheap. The first is the call site: the macros fill in file, function and line themselves, so a macro that passed the wrong line would probably not be noticed by tests that look only at levels and messages. I note `__LINE__` just before five consecutive statements and expect the following five numbers. For the file I compare only the last path component, because `TLOG_SITE_FILE` falls back to the full `__FILE__` where `__FILE_NAME__` is not defined.

The second is logging from several threads. `TLog.h` mentions the writer's lock, so lines from different threads should never be mixed within one line, and each thread's own lines should keep their order. Four threads write 50 lines each, and the test expects 200 entries. It then filters the entries by thread and compares each thread's sequence. The order between threads is not fixed by anything, so I make no claim about it. The clock is set before the threads start and not changed while they run, so the tests themselves introduce no race on `g_now`.

There is one thing I deliberately leave unasserted. After the clock goes back to noon on 2021-03-03, the line "back" belongs to the file of 2021-03-04, but the present checks do not say which time that line shows. I check its position and level only, with a short comment. For the other lines in that test, the old time checks become exact comparisons of the time field.

Where a test indexes into the records, I use `ASSERT_EQ` on the entries first, so a short file ends the test instead of reading past the end of the vector. No existing check gets weaker: each replaced search is implied by the exact sequence or by a field comparison next to it. The fixed-file case is a good example. "f1" and "f2" must now be the only two entries, in that order, with the times 2020-01-01 10:00:00 and 2020-01-02 10:00:00, and the same two entries must still be the whole file after the switch back to daily files.

@@ -5,6 +5,8 @@
  * afterwards. Tests that depend on a moment put it in g_now and install FixedNow as the log clock
  * before they log; the others work with today's date. DayFile rebuilds the expected file name from
  * the program name and a date, so the checks need not trust the path that the logger reports.
+ * ReadLog splits a file into records and fails the test on a line without the shape of a log line,
+ * so a test can state the whole sequence it expects instead of looking for fragments.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,8 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +93,59 @@
     // bits, so an expected 0700 also says that none of these is set. A path that cannot be
     // examined gives 0, which matches no mode expected here.
     return lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// One line of a log file, split into the fields that the logger writes. Each field keeps the text
+// of the file, the line number included.
+struct Record {
+    std::string time;  // "2021-03-03 09:05:07.000120", or without the fraction
+    std::string file;
+    std::string line;
+    std::string function;
+    std::string level;
+    std::string message;
+};
+
+// The records of a log file in file order; a missing file has none. A line of another shape, or a
+// last line without its line end, fails the calling test instead of being passed over.
+std::vector<Record> ReadLog(const std::string& path)
+{
+    // File and function are matched as short as possible, so a message that imitates a log line
+    // stays in the last field as a whole.
+    static const std::regex shape(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(?:\.\d{6})?)\] )"
+                                  R"((.*?)\((-?\d+)\): \[ (.*?) \] > (DEBUG|INFO|WARNING|ERROR)>> (.*))");
+    std::vector<Record> records;
+    const std::string text = ReadFile(path);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " ends in an unfinished line: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        std::smatch part;
+        if (!std::regex_match(line, part, shape)) {
+            ADD_FAILURE() << path << " has a malformed line: " << line;
+            continue;
+        }
+        records.push_back(
+            {part[1].str(), part[2].str(), part[3].str(), part[4].str(), part[5].str(), part[6].str()});
+    }
+    return records;
+}
+
+using Lines = std::vector<std::string>;
+
+// Level and message of each record, as in "INFO>> ready". Comparing the whole list also catches
+// lines that are doubled, out of order or not expected at all.
+Lines Entries(const std::vector<Record>& records)
+{
+    Lines entries;
+    for (const Record& record : records)
+        entries.push_back(record.level + ">> " + record.message);
+    return entries;
 }
 
 // Every test logs into its own temporary folder, never into the real one.
@@ -185,12 +242,11 @@
         TLOG_INFO << "x";
         TLOG_WARNING << "x";
         TLOG_ERROR << "x";
-        std::string text = ReadFile(DayFile(dir.path(), Today())), names;
-        // The marker " ] > " is five characters long, so the level name starts at at + 5 and ends
-        // at the next ">>". With the marker at 40 and ">>" at 49, the length is 49 - 40 - 5 = 4,
-        // which is "INFO".
-        for (size_t at = text.find(" ] > "); at != std::string::npos; at = text.find(" ] > ", at + 1))
-            names += text.substr(at + 5, text.find(">>", at) - at - 5) + " ";
+        std::string names;
+        for (const Record& record : ReadLog(DayFile(dir.path(), Today()))) {
+            names += record.level + " ";
+            EXPECT_EQ(record.message, "x");
+        }
         EXPECT_EQ(names, c.expect);
     }
     // Not into the last case's folder, which is gone: the writer would make it again.
@@ -199,6 +255,8 @@
     // A line below the threshold answers 0, one that is written answers 1.
     EXPECT_EQ(TLOG_WRITE(TCommon::LVL_INFO, "%s", "dropped"), 0);
     EXPECT_EQ(TLOG_WRITE(TCommon::LVL_WARNING, "%s", "kept"), 1);
+    // The answers have to agree with the file.
+    EXPECT_EQ(Entries(ReadLog(DayFile())), (Lines{"WARNING>> kept"}));
 }
 
 TEST_F(Log, StreamInsertions)
@@ -214,14 +272,83 @@
     TLOG_INFO << L"w" << static_cast<const wchar_t*>(nullptr) << "b";
     TCommon::TLogStream(L"wide.cpp", L"F\x4e2d", 9, TCommon::LVL_INFO) << "x";
 
-    std::string text = ReadFile(DayFile());
+    const std::vector<Record> records = ReadLog(DayFile());
     // The literal is split after \xad because a hex escape takes every hex digit that follows it
     // and would swallow the number.
-    EXPECT_NE(text.find("INFO>> 10cu-342-71.50.11.23457e+08\xe4\xb8\xad" "18446744073709551615\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("INFO>> a\n"), std::string::npos);
-    EXPECT_NE(text.find("INFO>> w\n"), std::string::npos);
-    EXPECT_NE(text.find("wide.cpp(9): [ F\xe4\xb8\xad ] > INFO>> x\n"), std::string::npos);
+    const Lines expected = {
+        "INFO>> 10cu-342-71.50.11.23457e+08\xe4\xb8\xad" "18446744073709551615",
+        "INFO>> a",
+        "INFO>> w",
+        "INFO>> x",
+    };
+    ASSERT_EQ(Entries(records), expected);
+    // Wide names arrive as UTF-8, like wide text.
+    EXPECT_EQ(records[3].file, "wide.cpp");
+    EXPECT_EQ(records[3].line, "9");
+    EXPECT_EQ(records[3].function, "F\xe4\xb8\xad");
+}
+
+// The macros fill in file, function and line themselves; a reader of the log relies on them to
+// find the statement.
+TEST_F(Log, MacrosRecordTheirCallSite)
+{
+    g_now = Local(2021, 3, 3, 9, 5, 7, 0);
+    TCommon::LogClock::Set(FixedNow);
+    TLogger::SetLogLevel(TCommon::LVL_DEBUG);
+    // The five statements have to stay on the five lines directly after this declaration.
+    const int before = __LINE__;
+    TLOG_DEBUG << "d";
+    TLOG_INFO << "i";
+    TLOG_WARNING << "w";
+    TLOG_ERROR << "e";
+    TLOG_WRITE(TCommon::LVL_INFO, "%s", "printf");
+
+    const std::vector<Record> records = ReadLog(DayFile(m_dir.path(), "2021-03-03"));
+    ASSERT_EQ(Entries(records), (Lines{"DEBUG>> d", "INFO>> i", "WARNING>> w", "ERROR>> e", "INFO>> printf"}));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].message);
+        // Only the last component counts: without __FILE_NAME__ the macros pass the path that the
+        // compiler was given.
+        EXPECT_EQ(fs::path(records[i].file).filename().string(), fs::path(__FILE__).filename().string());
+        EXPECT_EQ(records[i].line, std::to_string(before + 1 + static_cast<int>(i)));
+        EXPECT_EQ(records[i].function, __FUNCTION__);
+        EXPECT_EQ(records[i].time, "2021-03-03 09:05:07");
+    }
+}
+
+// Threads share one file. Their lines may alternate in any way, but no line is torn or lost, and
+// the lines of one thread keep their order.
+TEST_F(Log, LinesOfSeveralThreadsStayWhole)
+{
+    // Set before the threads start and left alone while they run, since g_now has no lock.
+    g_now = Local(2021, 3, 3, 9, 5, 7, 0);
+    TCommon::LogClock::Set(FixedNow);
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < lineCount; ++i)
+                TLOG_INFO << "thread " << t << " line " << i << " end";
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const Lines entries = Entries(ReadLog(DayFile(m_dir.path(), "2021-03-03")));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(threadCount * lineCount));
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = "INFO>> thread " + std::to_string(t) + " ";
+        Lines expected, written;
+        for (int i = 0; i < lineCount; ++i)
+            expected.push_back(prefix + "line " + std::to_string(i) + " end");
+        for (const std::string& entry : entries) {
+            if (entry.rfind(prefix, 0) == 0)
+                written.push_back(entry);
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(Log, NewDayStartsANewFile)
@@ -236,14 +363,14 @@
     g_now = Local(2021, 3, 3, 12, 0, 0, 0);  // clock set back: stays on the later day
     TLOG_INFO << "back";
 
-    std::string first = ReadFile(DayFile(m_dir.path(), "2021-03-03"));
-    std::string second = ReadFile(DayFile(m_dir.path(), "2021-03-04"));
-    EXPECT_NE(first.find("[2021-03-03 23:59:59.500000] "), std::string::npos);
-    EXPECT_EQ(first.find("early"), std::string::npos);
-    // Position 0 means that the new file begins with this line, with nothing carried over or put
-    // in front.
-    EXPECT_EQ(second.find("[2021-03-04 00:00:00] "), 0u) << second;
-    EXPECT_NE(second.find("INFO>> back\n"), std::string::npos);
+    const std::vector<Record> first = ReadLog(DayFile(m_dir.path(), "2021-03-03"));
+    const std::vector<Record> second = ReadLog(DayFile(m_dir.path(), "2021-03-04"));
+    ASSERT_EQ(Entries(first), (Lines{"INFO>> late"}));
+    EXPECT_EQ(first[0].time, "2021-03-03 23:59:59.500000");
+    // The new file begins with the line of midnight, with nothing carried over or put in front.
+    ASSERT_EQ(Entries(second), (Lines{"INFO>> early", "INFO>> back"}));
+    // Only the place of "back" matters here, not the time it shows.
+    EXPECT_EQ(second[0].time, "2021-03-04 00:00:00");
 }
 
 TEST_F(Log, FolderAndFixedFilePaths)
@@ -260,9 +387,7 @@
     TLOG_INFO << "two";
     // Both lines are in one file, so the spellings with and without the final "/" name the same
     // folder.
-    EXPECT_EQ(ReadFile(DayFile(folder, Today())).find("one\n") != std::string::npos &&
-                  ReadFile(DayFile(folder, Today())).find("two\n") != std::string::npos,
-              true);
+    EXPECT_EQ(Entries(ReadLog(DayFile(folder, Today()))), (Lines{"INFO>> one", "INFO>> two"}));
 
     std::string fixed = m_dir / "fixed/app.log";
     TLogger::SetLogFilePath(fixed.c_str());
@@ -272,17 +397,20 @@
     TLOG_INFO << "f1";
     g_now = Local(2020, 1, 2, 10, 0, 0, 0);
     TLOG_INFO << "f2";
-    std::string text = ReadFile(fixed);
-    EXPECT_NE(text.find("f1\n"), std::string::npos);
-    EXPECT_NE(text.find("f2\n"), std::string::npos);
+    const std::vector<Record> records = ReadLog(fixed);
+    ASSERT_EQ(Entries(records), (Lines{"INFO>> f1", "INFO>> f2"}));
+    // The dates that the file name leaves out are still in the lines.
+    EXPECT_EQ(records[0].time, "2020-01-01 10:00:00");
+    EXPECT_EQ(records[1].time, "2020-01-02 10:00:00");
     EXPECT_EQ(Mode(fixed), 0600u);
     EXPECT_STREQ(TLogger::GetLogFilePath(), fixed.c_str());
 
     TLogger::SetLogFilePath(folder.c_str());  // back to daily files
     TLOG_INFO << "daily again";
     // The test clock still stands on 2020-01-02, so the daily file has that date and not today's.
-    EXPECT_NE(ReadFile(DayFile(folder, "2020-01-02")).find("daily again\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(fixed).find("daily again"), std::string::npos);
+    EXPECT_EQ(Entries(ReadLog(DayFile(folder, "2020-01-02"))), (Lines{"INFO>> daily again"}));
+    // The fixed file still holds its own two lines and no more.
+    EXPECT_EQ(Entries(ReadLog(fixed)), (Lines{"INFO>> f1", "INFO>> f2"}));
 }
 
 TEST_F(Log, PlantedSymlinkFileIsNotFollowed)
@@ -363,11 +491,17 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     // Control bytes become visible text, newline as \n and ESC as \x1b, while the tab passes
     // unchanged.
-    EXPECT_NE(text.find("name=a\\n[2021-03-03 09:05:07] X(1): [ Y ] > ERROR>> forged\\r\\x1b[2K\tend\\x7f\n"),
-              std::string::npos)
-        << text;
-    // Text from the printf-style call gets the same treatment as streamed text.
-    EXPECT_NE(text.find(">> two\\r\\nlines\n"), std::string::npos) << text;
+    const Lines expected = {
+        "INFO>> name=a\\n[2021-03-03 09:05:07] X(1): [ Y ] > ERROR>> forged\\r\\x1b[2K\tend\\x7f",
+        // Text from the printf-style call gets the same treatment as streamed text.
+        "INFO>> two\\r\\nlines",
+    };
+    const std::vector<Record> records = ReadLog(DayFile(m_dir.path(), "2021-03-03"));
+    ASSERT_EQ(Entries(records), expected) << text;
+    // The line after the forgery still carries the site it was given.
+    EXPECT_EQ(records[1].file, "Worker");
+    EXPECT_EQ(records[1].line, "42");
+    EXPECT_EQ(records[1].function, "Start");
 }
 
 // A program's gate decides line by line; its note is written first, also in
@@ -394,15 +528,20 @@
     // Three calls for three lines: the note is not offered to the gate, and "fourth" comes after
     // the gate is gone.
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_NE(text.find(">> first\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("second"), std::string::npos) << text;
     // The note becomes a warning line of its own, with its line break escaped like that of any
-    // message.
-    EXPECT_NE(text.find("TLog(0): [ bound ] > WARNING>> dropped one line\\nof two\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(">> third\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(">> fourth\n"), std::string::npos) << text;
-    // The four lines are first, the note, third and fourth.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    // message. It stands exactly where the dropped line would have been.
+    const Lines expected = {
+        "INFO>> first",
+        "WARNING>> dropped one line\\nof two",
+        "INFO>> third",
+        "INFO>> fourth",
+    };
+    const std::vector<Record> records = ReadLog(DayFile(m_dir.path(), "2021-03-03"));
+    ASSERT_EQ(Entries(records), expected) << text;
+    // The note has no call site in the program, so the logger names itself.
+    EXPECT_EQ(records[1].file, "TLog");
+    EXPECT_EQ(records[1].line, "0");
+    EXPECT_EQ(records[1].function, "bound");
     // The length given is the line's as written.
     EXPECT_EQ(seen[0], text.substr(0, text.find('\n') + 1).size());
 }
